A device that loses power or its network while a request waits for its reply closes nothing, so the request can hang indefinitely. Such a request should fail with a transfer error within a few minutes, while a device that is merely slow to answer keeps its unlimited time.

The options that `send` sets here decide how the connection behaves, and none of them asks for TCP keepalive, which libcurl leaves off by default. Once the device's TCP has acknowledged the request, our side has nothing left to send and simply waits. If the device then vanishes without a FIN or RST, the kernel has no reason to suspect anything and the transfer waits on a dead socket. The client's documentation promises no time limit on `send`, so nothing else is meant to end that wait except the exit flag, when the client has one.

A total time-out or a low-speed limit would be simpler to name, but both judge the device by how fast it replies. They would break a long operation that legitimately sends nothing for minutes. Keepalive asks a different question, namely whether the peer's TCP still answers, and that is exactly the distinction needed. I set the idle time and the interval explicitly and keep them as constants next to `transfer_buffer_size`. The number of unanswered probes stays the system's setting, because the libcurl option for it is recent and the existing `set` lambda would turn an unknown option into a failed setup.

Take a device that loses power five seconds after acknowledging a request. Under the present lines no probe is ever sent and the wait has no end of its own. Under the new ones the first probe goes out after 60 idle seconds and further ones follow every 15 seconds. With the usual Linux default of nine probes, the kernel drops the connection after about 195 seconds, and libcurl then reports a receive error. A device that spends ten minutes preparing its reply acknowledges each probe, so its transfer goes on as it does today.

Behind a proxy the probes only check the connection to the proxy, so a device lost beyond it is still the proxy's to notice. Unacknowledged request data is covered by TCP retransmission rather than by these probes. A test should pin down that a reply delayed past the idle time still succeeds. The failing case needs a peer whose packets are dropped, for example in a network namespace, because a test server that merely stays silent still acknowledges the probes.

@@ -39,6 +39,14 @@
 // Large transfers (images, results) move in pieces of this size; small
 // replies are unaffected.
 constexpr long transfer_buffer_size = 512L * 1024L;
+
+// A connection on which nothing arrives is probed after the idle time, then
+// at the interval for as long as no answer comes. A device that lost its
+// power or its network closes nothing: without probes, a transfer waiting
+// for its reply would not learn of it. How many unanswered probes end the
+// connection is the system's setting (usually 9 on Linux).
+constexpr long keepalive_idle_seconds = 60;
+constexpr long keepalive_interval_seconds = 15;
 
 // Header names compare without regard to ASCII case.
 constexpr auto& same_name = velto_types::text::equal_ignoring_ascii_case;
@@ -600,6 +608,12 @@
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_VERBOSE, 0L);
   set(CURLOPT_FOLLOWLOCATION, 0L);
+  // The peer's TCP answers the probes, not its HTTP server: a device that is
+  // only slow to reply keeps its connection, while one that is gone ends the
+  // transfer with an error.
+  set(CURLOPT_TCP_KEEPALIVE, 1L);
+  set(CURLOPT_TCP_KEEPIDLE, keepalive_idle_seconds);
+  set(CURLOPT_TCP_KEEPINTVL, keepalive_interval_seconds);
   // Behind a proxy, the proxy's answer to CONNECT is not the device's reply.
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
